Dates and date-times whose year has more than four digits are refused today, although XML Schema allows them. A peer that sends 12023-05-01, for example as a far-off "never expires" date, sends a valid value that we treat as malformed. Please accept longer years in both forms, before and after the common era, however many digits they have. A longer year must not start with a zero, as the schema says. The day must still be checked against the length of its month, leap years included. Four-digit years should keep their present answers.

The limit comes from `DatePart`, which captures the year as `(-?\d{4})`. That is exactly four digits with an optional minus sign, and a hyphen must follow. XML Schema treats four digits as the minimum instead: a year may have more, provided that the longer form does not begin with a zero. So "12023-05-01" fails in the pattern before any range check runs, and `isDateTime` inherits the same refusal because it is built from the same piece.

Widening the pattern alone is not enough. `dateValid` turns the year into an `int` with `toInt()`, and the schema sets no upper bound on the digits. For "99999999999-01-01" the conversion overflows and `toInt()` returns 0, so the check `year != 0` would refuse the date as if it were year zero. The answer would then depend on the width of an `int`, which has nothing to do with the schema. I could cap the number of digits in the pattern, but that would only move an arbitrary limit to another place.

The year's value is needed for just two things: to refuse year zero and to find the length of February. Neither needs the whole number. The Gregorian leap rule repeats every 400 years, and 10000 is 25 times 400, so the last four digits decide whether a year is a leap year. I therefore keep the year as text and let a small `daysInMonth` helper read only `digits.right(4)`. It adds 10000 to that value, so that "10000" and "20000" do not end up as year 0, which `QDate` does not have. The year given to `QDate` thus always lies between 10000 and 19999, or in the same range below zero.

I prefer this to writing the leap rule out by hand, because `QDate` already supplies month lengths here and it also settles the years before the common era. With no year 0, the leap years on that side are -1, -5, -9 and so on. Shifting by a multiple of 400 on the same side of zero keeps the position in the cycle, so -1 and -10001 get the same answer. If I folded negative years onto positive ones, I would have to correct for the missing year myself.

The sign has to be separate from the digits for this, so `DatePart` gets a group of its own for the minus, and the date now takes four groups instead of three. The numbers passed by the callers have to follow. In `isDateTime` the time starts at group 5 and the zone is group 9, and in `isDate` the zone is group 5. A missed number would make `timeValid` read the day as the hour, or `zoneValid` read the fraction of a second as a zone, so I also correct the comment that lists the groups and give `isDate` one of its own.

Year zero needs a little care. Today `year != 0` refuses both "0000" and "-0000". Since a longer year must start with a digit from 1 to 9, "0000" is the only digit text that can mean zero, and comparing the digits with it refuses both spellings as before. The month is still tested before `QDate` is asked for the length of that month. With early returns for the year and the month, the old substitute `year == 0 ? 1 : year` is no longer needed.

Some values show the difference. Under the present code "12000-02-29" does not match at all; under the new code the last four digits are 2000, `QDate` is asked about February 12000, which has 29 days, and the date passes. "12100-02-29" matches too, but February 12100 has 28 days, so it fails for the right reason. "2023-02-29" fails both ways: today against February 2023, and afterwards against February 12023, each with 28 days. "02023-05-01" stays refused, because neither alternative for the year accepts a fifth digit after a leading zero.

The callers `TXSDate` and `TXSDateTime` return these answers directly, so they accept the longer years without any change of their own. What they do afterwards with an accepted text still has to be checked, since a conversion that assumes a four-digit year would probably not cope with "12023". The signatures stay as they are.

A test should pin down "12023-05-01" and "12023-05-01T10:00:00Z" as valid, and "02023-05-01", "0000-01-01" and "-0000-01-01" as invalid. For leap years it should cover "10000-02-29" as valid, "12100-02-29" as invalid, and both "-0001-02-29" and "-10001-02-29" as valid. A year such as "99999999999" guards against a return to integer conversion. One date-time with a fraction and a bad zone, such as "12023-05-01T10:00:00.5+15:00", should be refused, which confirms that the zone is read from the right group.

@@ -2,7 +2,8 @@
  * Checks texts against the XML Schema forms in two steps: a regular expression fixes the shape and
  * captures the fields, then the helpers check the numeric ranges the pattern cannot express. The
  * helpers take the match and the number of their first capture group, so the group order in the
- * shared pattern pieces and the numbers passed by the callers must change together.
+ * shared pattern pieces and the numbers passed by the callers must change together. The year of a
+ * date is kept as text, because the schema sets no upper limit on its digits and an int does.
  */
 #include "platform/soap/XSLexical.h"
 
@@ -24,15 +25,32 @@
     return hours < 14 ? minutes < 60 : (hours == 14 && minutes == 0);
 }
 
+// The length of the month in the year with these digits. The digits can stand for more than an int
+// holds, so QDate is asked about a smaller year with the same calendar: leap years repeat every 400
+// years and 10000 is 25 times 400, so the last four digits are enough. 10000 is added to them
+// because "10000" would otherwise become the year 0, which QDate does not have.
+int daysInMonth(bool negative, const QString& yearDigits, int month)
+{
+    const int year = 10000 + yearDigits.right(4).toInt();
+    // The sign is kept: without a year 0 the leap years before the common era are -1, -5, -9...
+    return QDate(negative ? -year : year, month, 1).daysInMonth();
+}
+
 bool dateValid(const QRegularExpressionMatch& m, int first)
 {
-    const int year = m.captured(first).toInt();
-    const int month = m.captured(first + 1).toInt();
+    const bool negative = !m.captured(first).isEmpty();
+    const QString yearDigits = m.captured(first + 1);
+    const int month = m.captured(first + 2).toInt();
+    const int day = m.captured(first + 3).toInt();
+    // Year 0 is refused by the schema, with or without a sign. Only "0000" can mean it, since the
+    // pattern lets no longer year start with a zero.
+    if (yearDigits == QLatin1String("0000"))
+        return false;
     // The month is tested before QDate is asked for the length of that month, so 2023-02-29 fails
     // against 28 days.
-    const int day = m.captured(first + 2).toInt();
-    // Year 0 is refused by the schema; QDate has no year 0 either.
-    return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= QDate(year == 0 ? 1 : year, month, 1).daysInMonth();
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(negative, yearDigits, month);
 }
 
 bool timeValid(const QRegularExpressionMatch& m, int first)
@@ -49,7 +67,9 @@
 }
 
 const QString Zone = QStringLiteral("(Z|[+-]\\d{2}:\\d{2})?");
-const QString DatePart = QStringLiteral("(-?\\d{4})-(\\d{2})-(\\d{2})");
+// Four groups: the sign, the digits of the year, the month and the day. A year has four digits, or
+// more if it does not start with a zero: "12023" passes, "02023" does not.
+const QString DatePart = QStringLiteral("(-)?([1-9]\\d{4,}|\\d{4})-(\\d{2})-(\\d{2})");
 const QString TimePart = QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?");
 
 } // namespace
@@ -67,15 +87,16 @@
     static const QRegularExpression re(QStringLiteral("^") + DatePart + QStringLiteral("T") + TimePart + Zone
                                        + QStringLiteral("$"));
     const QRegularExpressionMatch m = re.match(text);
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the zone.
-    return m.hasMatch() && dateValid(m, 1) && timeValid(m, 4) && zoneValid(m.captured(8));
+    // Groups 1 to 4 are the date with its sign, 5 to 8 the time with its fraction, 9 the zone.
+    return m.hasMatch() && dateValid(m, 1) && timeValid(m, 5) && zoneValid(m.captured(9));
 }
 
 bool isDate(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^") + DatePart + Zone + QStringLiteral("$"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() && dateValid(m, 1) && zoneValid(m.captured(4));
+    // Groups 1 to 4 are the date with its sign, 5 the zone.
+    return m.hasMatch() && dateValid(m, 1) && zoneValid(m.captured(5));
 }
 
 bool isTime(const QString& text)
